The tests check that library output is diverted to the standard error stream. They do not check where results go when written to the descriptor that the program offers for them. Please cover both situations: results written during a diversion must reach the real standard output, and so must results written when no diversion was started. Otherwise results could end up among the warnings, or be lost, without a test failing.

The child process in the diversion test points descriptors 1 and 2 at files, calls `divert_library_output`, prints a library's message and calls `restore_standard_output`. The parent then expects exactly `results\n` in the output file and `a library's message\n` in the error file. That shows where ordinary printing goes, but it does not touch `results_fd`, which `shell/errors.h` documents as the real standard output, diverted or not. Both halves of that promise can be broken while the present expectations still hold.

Two plausible mistakes show the gap. If `results_fd` always returned 1, a line written through it during the diversion would land in the error file, yet the present test would pass because it writes no such line. If it always returned `console.saved_stdout`, it would work during a diversion but give -1 when none was started, since -1 is that member's default, and the write would fail. One case cannot catch both mistakes, so I want one check during a diversion and one without any.

For the first case I extend the existing child, because it already has the diversion and both files set up. Right after `divert_library_output` it writes `results while diverted\n` to `results_fd()`. The output file is then expected to hold `results while diverted\nresults\n`, and the expectation on the error file stays the same. With a `results_fd` that always returned 1, the output file would hold only `results\n` and the error file would start with the results line, so both comparisons would fail. The order in the output file is reliable as long as the saved descriptor is a duplicate of descriptor 1, which it probably is, because duplicates share one file offset.

The second case needs its own child, since it must never call `divert_library_output`. That child writes one line through `results_fd()`, then prints another with `printf` and flushes it. The output file must hold both lines in that order, and the error file must be empty. The printed line also shows that asking for the descriptor does not itself start a diversion. With a `results_fd` that returned -1 here, the first line would be missing from the output file and the comparison would fail.

I write with `dprintf` rather than wrapping the descriptor in a stream, because it has no buffer of its own to flush before `_exit`. I do not check its return value in the child: a failed write shows up as missing text, and comparing the file contents gives a clearer message than an exit status. I could also compare `results_fd()` with `console.saved_stdout` directly, but that would tie the test to how the descriptor is stored. What matters is where the text arrives, and reading the files back checks exactly that.

@@ -118,6 +118,8 @@
         ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
         ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         divert_library_output();
+        // Results written to their own descriptor are not diverted.
+        ::dprintf(results_fd(), "results while diverted\n");
         std::printf("a library's message\n");
         std::fflush(stdout);
         restore_standard_output();
@@ -128,8 +130,31 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(slurp(out), "results\n");
+    EXPECT_EQ(slurp(out), "results while diverted\nresults\n");
     EXPECT_EQ(slurp(err), "a library's message\n");
+}
+
+// The same without a diversion: the results' descriptor leads to the standard
+// output, and asking for it diverts nothing.
+TEST(Console, ResultsReachTheStandardOutputWithoutADiversion) {
+    const std::string out = testing::TempDir() + "undiverted-out.txt";
+    const std::string err = testing::TempDir() + "undiverted-err.txt";
+    std::fflush(nullptr);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        ::dprintf(results_fd(), "results\n");
+        std::printf("printed after them\n");
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(slurp(out), "results\nprinted after them\n");
+    EXPECT_EQ(slurp(err), "");
 }
 
 // check_exit in a child process of its own: SDL starts there, the row's events
